In the calendar dialog, a distant date can only be approached in steps of a month or a year, and there is no direct way back to today. Turning the mouse wheel over the calendar also changes the month on view without moving the chosen day, so the month title no longer matches the grid.

Users should be able to return to today with a button or Ctrl+Home, and to pick a month or a nearby year by clicking the month title. The wheel should move the chosen day by months, or by years with Ctrl, so that title, grid and chosen day agree.

The dialog hides the navigation bar of QCalendarWidget and offers its own controls instead. These are the four step buttons, which call StepMonths with -12, -1, 1 and 12, and the Page keys, which do the same through the event filter. That serves a user who wants last month, but it is slow for anything further away. From a date in 2005, a day in 1987 takes eighteen clicks on the "<<" button, and coming back to today means counting steps in the other direction.

The wheel has a different problem. The month title is refreshed by ShowDay, which runs when the chosen day changes through SetDate or DayChanged. The calendar's inner view handles a wheel turn itself: it turns the page but leaves the selection alone. selectionChanged therefore does not fire, ShowDay does not run, and the title keeps the month of date_ while the grid shows another one.

A concrete case makes this clear. With 15/03/2005 chosen, one notch upwards makes the grid show February 2005. The title still says March, and pressing OK returns 15/03/2005. A user who reads the title and one who reads the grid come to different conclusions about what is chosen.

One option is to connect currentPageChanged and rewrite the title from the page on view. I reject it because the title would then describe the page while the label under the grid describes the chosen day, so the two could still disagree. The buttons and Page keys already follow the rule that moving to another month moves the chosen day, and the wheel should follow it too. After the change, the same notch calls StepMonths(-1), which gives 15/02/2005 with title, grid and day label in agreement.

The wheel needs a little state. A touchpad or a fine-grained wheel reports fractions of a notch, and dividing each event by 120 would drop all of them. I keep the remainder between events in a small filter object, WheelSteps, which the dialog owns. Three events of 40 then give one step, and an event of 150 gives one step and leaves 30 waiting. If the direction reverses, the remainder is cleared, so the first movement the other way is not swallowed by what was left over.

Accepting the wheel event matters as much as returning true from the filter. Qt offers an unaccepted wheel event to the parent widget next, and the filter sits on the calendar as well as on its inner widgets. Without accept(), one notch could be counted once per level. The filter also consumes events that do not yet amount to a whole notch, so the view never turns the page by itself. Ctrl multiplies the step by twelve, which matches Ctrl+Page Up and Ctrl+Page Down.

For today I use CalendarStartDate(0), which is declared to return today when the given date is 0. The constructor already calls CalendarStartDate for the opening day, so both places share one notion of today. The button calls SetDate with that value, which moves the selection and refreshes the labels. It does not accept the dialog, because going to today is navigation and the user may still want a nearby day.

Ctrl+Home does the same from the keyboard. The calendar view probably treats it like plain Home and goes to the first day of the month, so this is a deliberate change to that one combination. Plain Home still passes through, since the new check requires the modifiers to be exactly Ctrl. The check uses mods, from which the keypad flag is already masked, so Home on the keypad works as well.

To reach a distant month or year I put a menu under the month title. Replacing the label with a button or combo boxes would change the type of monthLabel_, which the class declares as a QLabel, and combo boxes would need keeping in step with every other way of moving. A menu built from date_ at each click has nothing to synchronise. The label keeps its place, gains a pointing-hand cursor and a tool tip, and opens the menu on a left click.

Each menu entry carries a number of months relative to the chosen day and passes it to StepMonths. From 15/11/2005, the entry for March carries 3 - 11, which is -8, and leads to 15/03/2005. From 31/01/2005, February carries 1, and the declared rule of ShiftCalendarMonths, the month's last day when the month is shorter, gives 28/02/2005. Building a new date from year, month and day inside the menu would need that rule a second time.

The years sit in a submenu of ten on each side of the chosen year. A list of every possible year would be useless, and a typed year would need validation. Going from 2005 to 1987 now takes two choices, first 1995 and then 1987, which carry -120 and -96 months. Date-time numbers cover the years 1 to 9999, so the submenu leaves out years beyond those ends. The current month and year are ticked, and choosing either of them is a step of 0 that leaves the date where it is.

Lifetime needs some care because the menu is opened with popup(), which returns at once. It is a child of the dialog and deletes itself on closing, so repeated clicks do not pile up menus. The connections use the menu as context, and the stored function captures the dialog, which outlives its child. I prefer popup() to exec() because it avoids a nested event loop inside an event filter, and it lets a test open the menu and trigger an action.

The layout changes slightly: the day label shares its row with the today button and takes the remaining width. RunCalendar measures the dialog before placing it, so the position should take the new row into account. StepButton gains an overload that accepts a QString, because its present form reads Latin-1 and the caption is Greek. Since it is still a QToolButton, a mouse click on it does not take focus from the calendar, and the arrow keys keep working afterwards.

Tests should send a wheel event of 120 to the calendar's viewport and expect the chosen day one month earlier, stepped once and not several times. They should also cover three events of 40, Ctrl with a full notch, and a reversal after a partial one. For the menu, a left click on the title from 31/01/2005 followed by the February action should give 28/02/2005, and a chosen year of 3 should offer no year below 1. The today button and Ctrl+Home should both give CalendarStartDate(0) and leave the dialog open.

@@ -1,6 +1,7 @@
 /*
  * A date-picking dialog built on QCalendarWidget. The widget's own navigation bar is hidden; four
- * step buttons and Page Up/Down move by months or years instead. date_ holds the chosen day, and
+ * step buttons, Page Up/Down, the mouse wheel and a menu under the month title move by months or
+ * years instead, and a button or Ctrl+Home goes to today. date_ holds the chosen day, and
  * every change goes through SetDate or DayChanged, both of which end in ShowDay to refresh the
  * month title and the coloured day label. RunCalendar opens the dialog modally near a screen
  * point, keeps it on screen through FitPopupPos, and writes the date back only when the dialog is
@@ -8,16 +9,23 @@
  */
 #include "ui/calendar_dialog.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 #include "base/encoding.h"
 #include "base/format_settings.h"
@@ -40,12 +48,73 @@
 
 base::TDateTime FromQDate(const QDate& day) { return base::EncodeDate(day.year(), day.month(), day.day()); }
 
-QToolButton* StepButton(const char* text, QWidget* parent) {
+// How many years the title's menu offers on each side of the chosen one.
+constexpr int kYearsAround = 10;
+
+QToolButton* StepButton(const QString& text, QWidget* parent) {
   auto* button = new QToolButton(parent);
-  button->setText(QString::fromLatin1(text));
+  button->setText(text);
   button->setAutoRaise(true);
   return button;
 }
+
+QToolButton* StepButton(const char* text, QWidget* parent) {
+  return StepButton(QString::fromLatin1(text), parent);
+}
+
+// The menu under the month title: the months of the chosen year, then a submenu with the years
+// around it. Each choice reaches step as a number of months from the chosen day, so a shorter
+// month is handled as it is for the step buttons.
+QMenu* JumpMenu(base::TDateTime date, const std::function<void(int)>& step, QWidget* parent) {
+  auto* menu = new QMenu(parent);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const auto add = [&step, menu](QMenu* to, const QString& text, int months) {
+    QAction* action = to->addAction(text);
+    action->setCheckable(true);
+    action->setChecked(months == 0);
+    QObject::connect(action, &QAction::triggered, menu, [step, months] { step(months); });
+  };
+  const base::DateParts d = base::DecodeDate(date);
+  const auto& names = base::ProcessFormats().longMonthNames;
+  for (int month = 1; month <= 12; ++month) {
+    add(menu, ToQString(names[static_cast<std::size_t>(month - 1)]), month - d.month);
+  }
+  menu->addSeparator();
+  QMenu* years = menu->addMenu(ToQString("Έτος"_gr));
+  for (int year = d.year - kYearsAround; year <= d.year + kYearsAround; ++year) {
+    // Date-time numbers cover the years 1 to 9999.
+    if (year < 1 || year > 9999) continue;
+    add(years, QString::number(year), (year - d.year) * 12);
+  }
+  return menu;
+}
+
+// Turns the wheel into month steps, or year steps with Ctrl; upwards is back in time. Touchpads
+// and fine-grained wheels send parts of a notch, so the remainder waits for the next event.
+class WheelSteps : public QObject {
+ public:
+  WheelSteps(std::function<void(int)> step, QObject* parent) : QObject(parent), step_(std::move(step)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    const int delta = wheel->angleDelta().y();
+    // A turn the other way starts afresh.
+    if (delta * pending_ < 0) pending_ = 0;
+    pending_ += delta;
+    const int notches = pending_ / QWheelEvent::DefaultDeltasPerStep;
+    pending_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+    const int months = wheel->modifiers().testFlag(Qt::ControlModifier) ? 12 : 1;
+    if (notches != 0) step_(-notches * months);
+    // Unless accepted, the event goes on to the parent widget and would be counted again there.
+    event->accept();
+    return true;
+  }
+
+ private:
+  std::function<void(int)> step_;
+  int pending_ = 0;
+};
 
 }  // namespace
 
@@ -68,7 +137,12 @@
   auto* monthBack = StepButton("<", this);
   auto* monthOn = StepButton(">", this);
   auto* yearOn = StepButton(">>", this);
+  auto* today = StepButton(ToQString("Σήμερα"_gr), this);
+  today->setToolTip(QString::fromLatin1("Ctrl+Home"));
   monthLabel_->setAlignment(Qt::AlignCenter);
+  // A click on the title opens the menu of months and years.
+  monthLabel_->setCursor(Qt::PointingHandCursor);
+  monthLabel_->setToolTip(ToQString("Επιλογή μήνα και έτους"_gr));
   QFont bold = dayLabel_->font();
   bold.setBold(true);
   dayLabel_->setFont(bold);
@@ -83,12 +157,17 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(steps);
   layout->addWidget(calendar_);
-  layout->addWidget(dayLabel_);
+  auto* dayRow = new QHBoxLayout;
+  dayRow->addWidget(dayLabel_, 1);
+  dayRow->addWidget(today);
+  layout->addLayout(dayRow);
   layout->addLayout(ButtonRow({ok_, cancel_}));
   connect(yearBack, &QToolButton::clicked, this, [this] { StepMonths(-12); });
   connect(monthBack, &QToolButton::clicked, this, [this] { StepMonths(-1); });
   connect(monthOn, &QToolButton::clicked, this, [this] { StepMonths(1); });
   connect(yearOn, &QToolButton::clicked, this, [this] { StepMonths(12); });
+  // A start date of 0 stands for today.
+  connect(today, &QToolButton::clicked, this, [this] { SetDate(CalendarStartDate(0)); });
   // Keeps date_ in step with clicks and arrow keys. activated (a double click or Enter) also
   // accepts the dialog.
   connect(calendar_, &QCalendarWidget::selectionChanged, this, [this] { DayChanged(calendar_->selectedDate()); });
@@ -97,9 +176,17 @@
     accept();
   });
   connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
-  // The calendar's own view takes the keys first; the page keys are ours.
-  for (QWidget* child : calendar_->findChildren<QWidget*>()) child->installEventFilter(this);
+  // The calendar's own view takes the keys and the wheel first; the page keys, Ctrl+Home and the
+  // wheel are ours. Left to itself, the view turns the page on the wheel but keeps the chosen day.
+  auto* wheel = new WheelSteps([this](int months) { StepMonths(months); }, this);
+  for (QWidget* child : calendar_->findChildren<QWidget*>()) {
+    child->installEventFilter(this);
+    child->installEventFilter(wheel);
+  }
   calendar_->installEventFilter(this);
+  calendar_->installEventFilter(wheel);
+  monthLabel_->installEventFilter(this);
+  monthLabel_->installEventFilter(wheel);
   calendar_->setSelectedDate(ToQDate(date_));
   // Sets both labels straight away rather than relying on a signal.
   ShowDay();
@@ -136,10 +223,22 @@
 }
 
 bool TgDateuF::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == monthLabel_ && event->type() == QEvent::MouseButtonPress &&
+      static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+    // Built anew for each click, so it always starts from the chosen day.
+    QMenu* menu = JumpMenu(date_, [this](int months) { StepMonths(months); }, this);
+    menu->popup(monthLabel_->mapToGlobal(monthLabel_->rect().bottomLeft()));
+    return true;
+  }
   if (event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
     // The keypad flag is masked off, so the keypad's Page keys act the same as the main ones.
     const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
+    // Home without Ctrl stays with the calendar.
+    if (key->key() == Qt::Key_Home && mods == Qt::ControlModifier) {
+      SetDate(CalendarStartDate(0));
+      return true;
+    }
     const bool page = key->key() == Qt::Key_PageUp || key->key() == Qt::Key_PageDown;
     // Page Up alone steps back one month and Ctrl+Page Up steps back twelve. Other modifier
     // combinations pass on to the calendar, and returning true keeps the view from also paging.
